In the challenge list, time statistics are shown only in whole minutes or hours, and this goes wrong when a target is not a whole number of them. A target of 5400 seconds in the hours row is named as "1", and the cell already reads "1/1" after 3600 seconds although nothing can be claimed yet. A target of 1800 seconds reads "0/0".

Such targets should be shown exactly, clock style, as in "1:00/1:30", in both the name and the progress text. Targets that are whole minutes or hours, and plain counters, should read as they do today.

`Shown` turns a raw statistic into the number that the player reads. It divides by 60 for `BattleSecondsRow` and by 3600 for `OnlineSecondsRow`, and it returns every other value as it is. `Describe` applies it to both the target and the value, then builds `Target` and `ProgressText` from the two integers. Dropping the rest is harmless for the value, because a player at 119 seconds has indeed finished one whole minute. For the target it is harmless only when the target divides evenly.

When the target does not divide evenly, the text is wrong. Take the hours row with a target of 5400 and a value of 3600. Both become 1, so the cell reads "1/1" and the name gets "1" as its parameter, while the bar stands at two thirds and the raw comparison keeps the cell `OnGoing`. With a target of 1800 both sides are 0 until the value reaches 3600. The player then sees "0/0" for a real half-hour challenge.

The cause is that the display has a fixed resolution per row, whereas the right resolution depends on the target. I therefore want the target to choose the smallest step shown. If it is a whole number of units, the step is the unit itself and the texts stay as they are. Otherwise the step goes down by a factor of 60 until it divides the target, so 5400 in the hours row needs minutes and 5430 needs seconds as well. The search always ends, because every unit is a power of 60 and a step of 1 divides any target.

I considered a decimal form such as "1.5", which reads well for half hours. It cannot express every target, though: 100 seconds is 1.666 minutes, and at one decimal both 99 and 100 seconds truncate to 1.6. That brings back the same fault on a smaller scale. Rounding the target up instead would name a target that the row does not have. Clock parts are exact, and they need no decision about a decimal separator for each language.

Another option is to show the finer parts for all time statistics, but a tidy two-hour target would then read "1:59:59/2:00:00", which is noisier and changes cells that are fine today. Letting the target decide limits the new form to the rows that need it. The value has to use the same step as the target, because "1/1:30" would be hard to compare at a glance.

Sharing the step also gives a useful guarantee. The target is a multiple of the step and the value is cut down to a multiple of it, so for ordinary non-negative values a statistic below its target never reads the same as the target. At 5399 of 5400 the text is "1:29/1:30" and the cell is `OnGoing`. At 5400 it is "1:30/1:30" and the cell can be claimed, unless it has been claimed already. The text and the claim state therefore agree at the boundary, as they already do for 7199 and 7200 of 7200.

The formatter writes the whole units first, then each smaller part with two digits. The padding matters, since 3900 seconds has to read "1:05" and not "1:5". A target shorter than one unit keeps its leading zero, so 1800 in the hours row gives "0:30" and 45 in the minutes row gives "0:45". Plain counters have a unit of 1 and a step of 1, so the loop over smaller parts does not run and they print as they do now.

The rule for complete entries stays: they show the target on both sides, now as the formatted target. An entry that is not marked complete still shows its real value even above the target, for example "1:31/1:30" at 5460. The bar keeps using the raw numbers, so its fill does not change. I only reword its comment, because the text no longer moves in whole minutes or hours alone.

`Target` is already a string, so the new form fits the view without a change of type. It is passed to `InsertLanguage` as the parameter of the name text. A sentence that puts the word "hours" after the number will read "1:30 hours", which is understandable, but the wording of the affected texts still has to be checked in each language.

Tests on `Describe` should pin the hours row at 3600, 5399 and 5400 of 5400, with the expected text and state for each. They should also cover 3900 of 5400 for the padding, a 1800 target for the leading zero, a 5430 target reading "1:30:30", and a 90 target in the minutes row reading "1:30". Finally, 7199 of 7200 must still read "1/2", and a plain counter marked complete at 14 of 10 must still read "10/10".

@@ -24,14 +24,38 @@
 constexpr std::string_view AtlasRoot = "UI";
 constexpr int BattleSecondsRow = 10;  // shown in minutes
 constexpr int OnlineSecondsRow = 11;  // shown in hours
+constexpr int ClockBase = 60;         // seconds in a minute, minutes in an hour
 
-// The shown form of a statistic: seconds rows in whole minutes or hours.
-int Shown(int value, int playerDataId) {
-    // Whole-number division drops the rest: 119 seconds show as 1 minute, and 7199 seconds in the
-    // hours row as 1 hour.
-    if (playerDataId == BattleSecondsRow) return value / 60;
-    if (playerDataId == OnlineSecondsRow) return value / 3600;
-    return value;
+// The seconds in the unit a statistic is shown in; 1 for a plain counter.
+int UnitOf(int playerDataId) {
+    if (playerDataId == BattleSecondsRow) return ClockBase;
+    if (playerDataId == OnlineSecondsRow) return ClockBase * ClockBase;
+    return 1;
+}
+
+// The smallest step shown for a target: the unit itself when the target is a whole number of units,
+// else the largest clock part that divides it. In the hours row 7200 gives 3600, 5400 gives 60 and
+// 5430 gives 1.
+int StepOf(int target, int unit) {
+    int step = unit;
+    // Ends at 1 at the latest, since every unit is a power of ClockBase.
+    while (target % step != 0) step /= ClockBase;
+    return step;
+}
+
+// The shown form of a statistic: its whole units, then each smaller part down to the step with two
+// digits. 5400 seconds in hours with a step of 60 show as "1:30".
+std::string Shown(int value, int unit, int step) {
+    // What is left below the step is dropped: in whole minutes 119 seconds show as "1", and in
+    // whole hours 7199 seconds as "1".
+    std::string text = std::to_string(value / unit);
+    while (unit > step) {
+        unit /= ClockBase;
+        const int part = value / unit % ClockBase;
+        text += part < 10 ? ":0" : ":";
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -43,7 +67,8 @@
 
 // Only gathers values and touches no widget. Texts use the converted numbers, while the bar and
 // the state use the raw ones: with 7199 of 7200 seconds in the hours row the text reads "1/2" and
-// the cell is still OnGoing; at 7200 it reads "2/2" and becomes Claimable.
+// the cell is still OnGoing; at 7200 it reads "2/2" and becomes Claimable. A target that is no whole
+// number of hours brings the minutes in: 5399 of 5400 reads "1:29/1:30".
 ChallengeItem::View ChallengeItem::Describe(const ChallengeItemData& entry) {
     View view;
     view.Stars = entry.MaxLevel;
@@ -56,15 +81,18 @@
     if (row) {
         // The key is a text id written as digits; atoi gives 0 if it does not start with a number.
         view.NameTextId = std::atoi(row->TaskNameKey().c_str());
-        const int target = Shown(rowTarget, row->PlayerDataId());
-        const int value = Shown(rowValue, row->PlayerDataId());
-        view.Target = std::to_string(target);
+        const int unit = UnitOf(row->PlayerDataId());
+        // The target picks the step for both sides, so a value still below the target does not read
+        // the same as it.
+        const int step = StepOf(rowTarget, unit);
+        const std::string target = Shown(rowTarget, unit, step);
+        view.Target = target;
         // A complete entry shows the target on both sides, since its statistic may have gone past
         // it: 14 of 10 reads "10/10". An entry not marked complete shows its real value, even
         // above the target.
-        view.ProgressText = std::to_string(entry.IsComplete ? target : value) + "/" + std::to_string(target);
+        view.ProgressText = (entry.IsComplete ? target : Shown(rowValue, unit, step)) + "/" + target;
     }
-    // Raw values let the bar move between two whole minutes or hours.
+    // Raw values let the bar move between two steps of the text.
     view.Progress = ChallengeManager::Progress(rowValue, rowTarget);
     view.Reward = ChallengeManager::Instance().RewardOf(entry.TaskItemData.TaskId);
     if (view.Reward) {
